When the sale price parameter is set to propose the customer's last price, the proposal takes the latest audited sale line of the goods, even if that line was a gift. A gift entered at 0 therefore makes 0 the next proposed price. A latest line that has a null price is no better: the level price is proposed although an earlier sale has a real one. The proposal should come from the latest audited line that was not a gift and has a price. Only without such a line should the level price follow. What lastPaidPrice returns must stay unchanged.

With csXsdj at "1" and no quotation found, proposeSalePrice reads ls_dj from the latest row of jxc_lsxssp joined to jxc_lsxsd, for the goods, the customer and ls_status = 1. Nothing in that statement looks at t_zp. lastPaidPrice, further down, runs nearly the same join but adds ifnull(s.t_zp, '') = '', and its comment says that gifts were not paid for and are left out. So the two functions disagree about what the customer last paid, and the one that fills in new sales lines has the weaker rule.

The gift case does harm because the fallback tests for an empty text. A gift line is probably stored with a price of 0 in most cases, and 0 reads as the text "0", which is not empty. The level price is therefore never tried, and the proposal is 0. The till proposes prices for the fixed customer "100001", so there a single gift line can set the proposal for whoever buys the goods next.

The second weakness is in the same statement. The comment above it says that the level price is reached only when the customer has no audited sale of the goods with a price. In fact the statement takes the one latest row and only then finds out whether its price is null. If it is null, the level price is used, even when the sale before it has a good price. The comment describes the sensible behaviour, so I make the code do what it says.

Take a customer who buys the goods at 8 and later receives them as a gift at 0, with csXsdj at "1" and no quotation. The present statement returns the gift's row and the proposal is 0. With gifts left out, the row at 8 is the latest one that counts, and the proposal is 8. If the gift is the customer's only line, the read comes back empty and the level price follows, say 10, where today the proposal is again 0.

Now take a sale at 8 followed by a sale that is no gift but has a null ls_dj, with a level price of 10. Today the null reads as an empty text and the proposal becomes 10. With the condition s.ls_dj is not null inside the statement, the later row is passed over before the limit applies, and the proposal is 8.

The smallest change would be to copy the t_zp condition into the first statement. I prefer one helper, lastPaidLine, that holds the join, the audited status, the gift rule and the order, because two separate copies are how the rules came to differ. It takes the columns and an extra condition as text, and it binds the customer and the goods itself, next to the statement that names them. Both texts are constants of this file, so no user value enters the SQL, and the two callers give just two statement texts to keep prepared.

The null-price condition must not become part of the shared rule. lastPaidPrice decides what a return or an exchange credits, and today it accepts a row whose ls_dj is null, reading that price as 0 and taking ls_taxdj when the row has one. Skipping such rows there would credit an amount from an older sale, which is a different decision. It therefore passes an empty condition, and its statement keeps the same tables, filters and order as now. The null discount rate and the null tax price are still handled after the read, as before.

A line that is no gift and was sold at a price of 0 remains a valid last price, because only null is excluded. I do not want to guess that a deliberate 0 is a mistake. The proposal also keeps using ls_dj before any discount, as it does now, whereas lastPaidPrice applies the discount rate. An empty row needs care in lastSalePrice, so I read the field with value(0), which gives an invalid QVariant when there is no row, and posting::text turns that into the empty text that the fallback expects.

The ifnull expression on t_zp already runs in the lastPaidPrice statement, and is not null is standard SQL, so I expect no trouble on either engine. The quotation read comes first and is untouched, as is the branch for csXsdj at "0". Two comments have to follow the code: the file's opening one, which presents the restriction to audited sales as something special to lastPaidPrice, and the one on gifts in lastPaidPrice, since that rule moves into the helper.

Tests should set csXsdj to "1" and pin four cases: a gift after a paid sale, a gift alone, a null price after a priced sale, and an ordinary sale at 0, which must still propose 0. One more test should check that lastPaidPrice still returns the latest line that is no gift when that line's ls_dj is null, so that nobody later moves the price condition into the shared helper unnoticed.

@@ -2,8 +2,9 @@
  * Finds the price a sales line starts with and what a customer last paid for the goods, by reads
  * alone. proposeSalePrice tries one source after another and stops at the first that gives a
  * non-empty text, while csXsdj and csCs013 decide which sources take part. The level helpers turn
- * a customer into a level and the level into a column of jxc_goods. lastPaidPrice stands apart: it
- * looks only at audited sales and returns nothing instead of falling back to a list price.
+ * a customer into a level and the level into a column of jxc_goods. The last sale price proposed
+ * and lastPaidPrice both look only at audited sales and leave gifts out. lastPaidPrice stands
+ * apart: it returns nothing instead of falling back to a list price.
  */
 #include "core/prices.h"
 
@@ -30,6 +31,30 @@
                      {{QStringLiteral("goods"), goodsSn}});
 }
 
+// The columns of the latest audited sale line of the goods to the customer that also meets the
+// condition; an empty row when there is none. Gifts given with a sale were not paid for, so their
+// lines are left out for every caller.
+posting::Row lastPaidLine(const QString& columns, const QString& condition, const QString& customerSn,
+                          const QString& goodsSn) {
+  // The columns and the condition are texts of this file, never a user's value; the two callers
+  // give two statements to keep prepared.
+  return posting::firstRow(
+      QStringLiteral("select %1 from jxc_lsxssp s inner join jxc_lsxsd d on s.gl_djh = d.gl_djh "
+                     "where s.g_sn = :goods and d.kh_sn = :customer and d.ls_status = 1 "
+                     "and ifnull(s.t_zp, '') = ''%2 order by s.id desc limit 1")
+          .arg(columns, condition),
+      {{QStringLiteral("customer"), customerSn}, {QStringLiteral("goods"), goodsSn}});
+}
+
+// The price before discount of the customer's latest paid line of the goods that has one; empty
+// when there is no such line.
+QString lastSalePrice(const QString& customerSn, const QString& goodsSn) {
+  // A line with a null price is passed over in the statement, so that an earlier price still counts.
+  const posting::Row line =
+      lastPaidLine(QStringLiteral("s.ls_dj"), QStringLiteral(" and s.ls_dj is not null"), customerSn, goodsSn);
+  return posting::text(line.value(0));
+}
+
 }  // namespace
 
 QString customerPriceLevel(const QString& customerSn) {
@@ -53,12 +78,10 @@
                                              "order by id desc limit 1"),
                               pair);
   // With "1" the level price is the second choice, reached only when the customer has no audited
-  // sale of the goods with a price.
+  // sale of the goods with a price. A gift is no such sale: its price of 0 would otherwise be
+  // proposed for the next line.
   if (price.isEmpty() && csXsdj == u"1") {
-    price = cachedValue(QStringLiteral("select s.ls_dj from jxc_lsxssp s inner join jxc_lsxsd d on s.gl_djh = d.gl_djh "
-                                       "where s.g_sn = :goods and d.kh_sn = :customer and d.ls_status = 1 "
-                                       "order by s.id desc limit 1"),
-                        pair);
+    price = lastSalePrice(customerSn, goodsSn);
     if (price.isEmpty()) price = levelPrice(customerPriceLevel(customerSn), goodsSn);
   }
   if (price.isEmpty() && csXsdj == u"0") {
@@ -75,14 +98,11 @@
 }
 
 std::optional<PaidPrice> lastPaidPrice(const QString& customerSn, const QString& goodsSn) {
-  const posting::Row line = posting::firstRow(
-      QStringLiteral("select s.ls_dj, s.ls_dzl, s.ls_tax, s.ls_taxdj from jxc_lsxssp s inner join jxc_lsxsd d "
-                     "on s.gl_djh = d.gl_djh where s.g_sn = :goods and d.kh_sn = :customer and d.ls_status = 1 "
-                     "and ifnull(s.t_zp, '') = '' order by s.id desc limit 1"),
-      {{QStringLiteral("customer"), customerSn}, {QStringLiteral("goods"), goodsSn}});
+  // No further condition: a latest line with a null price still counts here, its price read as 0.
+  const posting::Row line = lastPaidLine(QStringLiteral("s.ls_dj, s.ls_dzl, s.ls_tax, s.ls_taxdj"), QString(),
+                                         customerSn, goodsSn);
   if (line.isEmpty()) return std::nullopt;
-  // Gifts given with a sale were not paid for and are left out above. A line without a discount rate was sold at its
-  // price.
+  // A line without a discount rate was sold at its price.
   const double discount = line[1].isNull() ? 1 : posting::num(line[1]);
   const double price = posting::num(line[0]);
   // Without a tax price of its own, the line's plain price serves for both results.
